An error report lists the return addresses of the stack as bare numbers. The system loads a position-independent program and its shared libraries at different addresses on each run, so once the program has ended, nobody can tell which module such a number belonged to or where in it. A full fault report should also say which loaded files the faulting instruction and the listed return addresses lie in, and at what address those files were mapped. Gathering this must not need the allocator. A report whose addresses match no mapping should stay as it is now.

The stack dump in `WriteFault` prints two numbers for each frame, `returnAddress` and `nextFrame`, and the function ends right after that loop. The numbers are correct for the process that crashed, but they are absolute. With address randomisation, a position-independent executable and its libraries get a different base address in each run, and the stack dump says nothing about those bases. Whoever receives the report therefore cannot turn a return address into a function, even with the matching binary and its symbols at hand.

An example shows the loss. Suppose a frame returns to 0x55D0C3A41C20. The present report has a line that starts with `000055D0C3A41C20` and nothing that explains it. If the report also held the mapping `55d0c3a2b000-55d0c3a9f000 r-xp 0000b000`, followed by the path of the executable, the reader could subtract the start, which gives 0x16C20, and add the file offset 0xB000. The result, 0x21C20, is a position in the file that a symbol tool can work from.

The information has to be collected at the time of the report, because libraries can be loaded while the program runs, and a list taken at start-up would miss them. The obvious library calls, `dladdr` and `dl_iterate_phdr`, are a poor fit, since they work on the loader's own structures and may wait for its locks, which the fault may have left taken. On Linux the kernel offers the same facts as text in `/proc/self/maps`. Reading that needs `open`, `read` and `close`, two buffers on the stack and `strtoull` for the hexadecimal bounds, so nothing is allocated. `strtoull` is what brings in `<cstdlib>`.

Copying the whole map would be simpler, but a Qt program has a great many mappings, and most of them have nothing to do with the fault. I keep a mapping only if it contains `record.address`, the address of the faulting instruction, or one of the recorded return addresses. `Mentions` makes that test with an inclusive start and an exclusive end, as the kernel writes its ranges: 0x55D0C3A9F000 does not belong to the mapping in the example, while 0x55D0C3A2B000 does. Its loop over the frames has the same two bounds as the loop that prints the stack dump, so a wrong `frameCount` cannot lead it past the array.

A matching line goes into the report as the kernel wrote it, behind two spaces. Reformatting would gain nothing, and the line already has the start, the file offset and the path that the calculation needs. The buffer for a line holds 499 characters and a terminating zero, so a very long path loses its end, but the addresses at the front survive. I choose that size so that the writer can take the line together with its indentation and line feed.

A `read` may stop in the middle of a line, so the partial line and its length have to survive from one chunk to the next. An interrupted `read` is tried again; any other error, or the end of the file, ends the list. If the map cannot be opened, which is what I expect on a system other than Linux, the section is simply missing. The heading is written with the first match, so a fault whose addresses lie in no mapping gives the same text as today.

The new section comes last in `WriteFault`, after the stack dump. Should reading the map go wrong, the registers and frames have already been written by then. `WriteFault` returns nothing and takes the same arguments as before, so the program entry, which goes through `ReportFault`, needs no adjustment. What a user does notice is a report that is a few lines longer.

A test can pass `ReportFault` a `clException` whose `record.address` is the address of a function in the test program, then look in the report for the `Modules:` heading and a line with the test program's path. A second case with address 0 and no frames should find no such heading. A third, with the function's address only in `frames[0].returnAddress` and `frameCount` 1, pins down that the frames are searched too.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -35,6 +36,8 @@
 // longest folder that fits has 248 characters.
 constexpr std::size_t kPathCapacity = 260;
 constexpr unsigned kWatchdogSeconds = 5;
+// The kernel's list of what is mapped where, one line for each mapping.
+constexpr const char* kMapsPath = "/proc/self/maps";
 
 // Where the program stands with faults. A fault while a throw is still being
 // set up, or while the program entry is reporting, must end the program
@@ -255,6 +258,52 @@
   return fd;
 }
 
+// Whether the faulting instruction or a return address lies from `begin` up to, not including, `end`.
+bool Mentions(const clException& e, uint64_t begin, uint64_t end) {
+  const auto inside = [begin, end](uint64_t address) { return address >= begin && address < end; };
+  if (inside(e.record.address)) return true;
+  for (int i = 0; i < e.frameCount && i < clException::kMaxFrames; ++i) {
+    if (inside(e.frames[i].returnAddress)) return true;
+  }
+  return false;
+}
+
+// Modules are loaded elsewhere on each run, so the addresses of a report mean little without the
+// mappings they lie in. Read from the kernel, since asking the loader could wait for its lock.
+void WriteModules(ReportWriter& out, const clException& e) {
+  const int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  char chunk[1024];
+  // Short enough for `out` to take whole, with the indentation and the line feed. A longer line
+  // loses the end of its path.
+  char line[500];
+  std::size_t length = 0;
+  bool headed = false;
+  for (;;) {
+    const ssize_t got = read(maps, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // A chunk may end inside a line; the next one then goes on filling it.
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      char* rest = nullptr;
+      const uint64_t begin = std::strtoull(line, &rest, 16);
+      if (*rest != '-') continue;
+      const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+      if (!Mentions(e, begin, end)) continue;
+      if (!headed) out("Modules:\n");
+      headed = true;
+      out("  %s\n", line);
+    }
+  }
+  close(maps);
+}
+
 void WriteFault(ReportWriter& out, const clException& e) {
   const clExceptionRecord& r = e.record;
   out("Exception code: %08" PRIX32 "\n", r.code);
@@ -291,6 +340,7 @@
       out("  %016" PRIX64 " (%016" PRIX64 ")\n", e.frames[i].returnAddress, e.frames[i].nextFrame);
     }
   }
+  WriteModules(out, e);
 }
 
 // Begins with a space because it follows the support address directly.
